When an HTML link's query itself contains a "?", the "query" value keeps only the text after the last "?", and the part before it is lost. The query should hold everything after the first "?", so that the opened page receives all its parameters.

In htmlContentParms the link is cut at two different positions. The page is path.left() up to path.indexOf of the question mark, so it ends at the first "?". The query is path.mid() from path.lastIndexOf of the same character, so it starts after the last "?". With a single "?" both positions coincide and nothing is lost. With two, the text between them ends up in neither value. A "?" is a legal character inside the query of a URL, for example when a parameter carries another link, so the first "?" is the only one that separates page and query.

Take "/a.html?to=/b.html?id=3". Today the page is "/a.html" and the query is "id=3", so the parameter "to" vanishes and "id" looks like a parameter of the outer page. Splitting at the first "?" keeps the page "/a.html" and gives the query "to=/b.html?id=3". For "/a.html?id=3" the query is "id=3" both before and after.

Replacing lastIndexOf with indexOf would be enough for the result, but it would leave two separate searches that have to agree. I prefer a small helper, splitQuery, beside the other functions that take paths apart. It finds the position once and returns both parts, so they always meet at the same character. The opposite repair, cutting the page at the last "?", would be wrong, because the file name would then contain part of the query.

The condition on path.contains stays in htmlContentParms, so a link ending in "?" still gets a "query" key with an empty value, and a link without "?" still gets no such key. The page part does not change for any link, so the path built from it is the same for the unit's pages and for the info popups' pages, which use the book's folder. A test should pin the link with two question marks, checking both the query and the path, and keep the cases with one "?", with a trailing "?" and with none.

@@ -43,6 +43,17 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The page and the query of an HTML link, split at its first "?"; the query is empty without one.
+QPair<QString, QString> splitQuery(const QString& link)
+{
+    // A later "?" is part of the query: "/a.html?to=/b.html?id=3" gives "/a.html" and
+    // "to=/b.html?id=3".
+    const qsizetype at = link.indexOf(QLatin1Char('?'));
+    if (at < 0)
+        return {link, QString()};
+    return {link.left(at), link.mid(at + 1)};
 }
 
 // The asset of the unit whose path ends with `ending`; an empty ending names none.
@@ -153,10 +164,10 @@
     // The query is split off before the path is built, so that it does not become part of the file
     // name: "/a.html?id=3" gives the page "/a.html" and the query "id=3".
     if (path.contains(QLatin1Char('?'))) {
-        const QString query = path.mid(path.lastIndexOf(QLatin1Char('?')) + 1);
+        const auto [file, query] = splitQuery(path);
         qCDebug(lcKitaboo) << "HTML contains a query:" << query;
         map.insert(QStringLiteral("query"), query);
-        page = path.left(path.indexOf(QLatin1Char('?')));
+        page = file;
     }
     if (!absolute) {
         // The parameter `bookFolder` hides the function of that name, hence the "::".
